A memory statistics pass is abandoned as soon as one executor thread refuses the task that should carry it on. If, say, the SYS thread takes no task, the figures already sampled on SYNC never reach the process image, and WORK and RT are not sampled at all. The shutdown's flush has the same weakness: it counts as finished at the first refusal, without visiting the remaining threads. We want both to pass over a refusing thread and go on to the next class. A class that a pass leaves out should be published as 0, not with old figures.

A pass and the shutdown's flush both hop along `kRoad`: SYNC, SYS, WORK, RT. Each hop picks its target with `first_on_road(due)`, which returns the first class still due, and posts to exactly that class. Neither task does anything with the classes behind that target when the post is refused.

In `memstats_sample_task` the outcome of the hop lands in `handed`. If it failed, the task clears `in_pass` and returns, so the pass is over. The publish is only reached through `SVC_TASK_CONTINUE` on a thread that serves RT with nothing left due. A refused post earlier on the road therefore means that no scope is written to the image in that pass, including the scopes that were sampled successfully before the refusal.

Take four classes on four threads, with SYS refusing. On SYNC, `due` starts as all four classes and becomes SYS, WORK and RT once `here` is taken out. `first_on_road` gives SYS, the post fails, `in_pass` goes back to false, and the pass ends on SYNC. The next tick repeats this for as long as SYS refuses. The SYNC figures are fresh in `values`, but nobody publishes them, and WORK and RT are never asked.

With the new behaviour the same pass tries SYS, is refused, sets the SYS scope's values to 0, takes SYS out of `due`, and posts to WORK with WORK and RT as the argument. WORK samples itself and posts to RT, and RT samples itself and continues with the publish. One class is missing from the result instead of the whole block.

The flush has the same cause but a different effect. In `memstats_flush_task` a failed post falls through to freeing the pass's node and completing `shutdown_request`. With SYS refusing, the flush that should follow the last pass through WORK to RT declares itself finished on SYNC. A pass that is already on WORK at that moment still has its publish ahead of it. The flush is worth something only because it travels behind the passes, so it must also go on past a refusal.

`memstats_stop_task` is the third spot. It posts the flush to SYNC only and treats a refusal as meaning that no thread takes the flush, as its comment says. That conclusion does not follow from asking one thread. Once it tries the whole road, the comment becomes true, and finishing on the spot is the right answer for that case.

I considered retrying the refusing thread. A retry needs a delay or a counter, holds `in_pass` for longer, and does not help when the refusal is permanent. I also considered handling the refusal separately in each task, but the two already duplicate the rule that the road must end on RT even when RT is no longer due. One function, `post_along_road`, can own the order, the skipping and that final stop, and all three callers then only ask whether some thread took the task.

The next question is what a skipped class should show. Leaving its entry in `values` alone would publish the figures of its last sample as if they were current, and a reader of the variables could not tell. The module already uses 0 for a scope without figures: the Global scope stays at 0 when there is no pool. I follow that convention. The cost is that a single refusal shows as a dip to 0 for one pass, which I prefer to a plausible but outdated number.

The zeroing has to happen before the next post, not after it. Once a post succeeds, the receiving thread may already be running the pass, and it may even reach the publish before the posting thread continues. So `post_along_road` clears the entry inside its loop, while the current thread still carries the pass alone. The flush must not touch the figures at all, because a pass may be ahead of it, so it hands in a null pointer for them.

I leave `previous_operations` as it is for a skipped class. When the thread takes tasks again, its next operations figure counts everything since its last real sample, so no operation is lost. The first figure after a gap then covers more than one second. Resetting the counter to 0 would be worse, because that figure would then cover the heap's whole life.

To clear the right entry, the function needs the scope that belongs to a class. That mapping exists only as a local table in `memstats_sample_task`, next to a separate list of the same four classes in `kRoad`. I merge them, so each stop on the road carries its class bit and its scope. The sampling loop then visits the classes in road order instead of starting with RT. This makes no difference, because the classes of one thread read the same heap. A static assertion fixes RT as the last stop, since the loop relies on it.

Some edge cases need checking. If a thread serves RT and the only class left refuses, the loop falls through to RT and posts to it with nothing due, and that run goes straight to the publish. If every remaining thread including RT refuses, the function returns false and the pass clears `in_pass` as it does today. If the flush finds nobody, it ends on the spot, also as today. The path without any refusal keeps its targets and arguments.

One limit remains. If SYS accepts a pass and then refuses the flush right behind it, the flush can move ahead of that pass on the rest of the road. Today the flush ends at that very refusal, so it now finishes later and never earlier. Closing this fully would need a handshake between the publish and the flush, which I leave out of this work. I still have to check that `SVC_TASK_POST` answers with an error for a class whose executor is missing. The failure handling around it suggests that it probably does.

A test should make the post to one class fail and pin down three things. The count in `passes` still rises, the refused class reads 0 in all three figures while its neighbours read real values, and after the refusal ends the class shows figures again. A second test should let SYS refuse during shutdown and check that the flush still runs on WORK and RT before `shutdown_request` completes. A third should refuse every class and check that the shutdown still completes.

@@ -3,8 +3,10 @@
 // A pass hops from thread to thread because an executor environment's heap is touched only by
 // the thread that runs it: SYNC starts it, each thread samples the classes it serves and posts
 // the rest to the first class left in the order SYNC, SYS, WORK, RT, and RT, which owns the
-// writer of the block, publishes. The shutdown's flush task takes the same road behind the last
-// pass and, like a pass, ends on RT, so when it is there no pass is left that could still write.
+// writer of the block, publishes. A class whose thread takes no task is left out: the pass goes
+// on to the next class and the values of the one left out are published as 0. The shutdown's
+// flush task takes the same road behind the last pass, goes on past a refusing thread in the same
+// way and, like a pass, ends on RT, so when it is there no pass is left that could still write.
 #include "master/memstats/memstats.h"
 
 #include "core/memory/heap.h"
@@ -74,9 +76,17 @@
 constexpr std::uint64_t kPeriodNs = 1000000000;
 constexpr TARN_EXECUTOR_MASK kAllClasses =
     TARN_EXECUTOR_RT | TARN_EXECUTOR_WORK | TARN_EXECUTOR_SYNQ | TARN_EXECUTOR_SYS;
-// The road of a pass and of the flush.
-constexpr TARN_EXECUTOR_MASK kRoad[] = {TARN_EXECUTOR_SYNQ, TARN_EXECUTOR_SYS, TARN_EXECUTOR_WORK,
-                                        TARN_EXECUTOR_RT};
+// The road of a pass and of the flush: the classes in the order of the visit, each with the scope
+// that the heap of its executor environment is published under.
+struct RoadStop {
+    TARN_EXECUTOR_MASK bit;
+    std::uint32_t scope;
+};
+constexpr RoadStop kRoad[] = {{TARN_EXECUTOR_SYNQ, TARN_MEMSTATS_SYNC},
+                              {TARN_EXECUTOR_SYS, TARN_MEMSTATS_SYS},
+                              {TARN_EXECUTOR_WORK, TARN_MEMSTATS_WORK},
+                              {TARN_EXECUTOR_RT, TARN_MEMSTATS_RT}};
+static_assert(kRoad[std::size(kRoad) - 1].bit == TARN_EXECUTOR_RT, "the road ends on RT");
 
 const TARN_TASK_DESC kStartDesc = {TARN_EXECUTOR_RT, TARN_TASK_PRIORITY_NORMAL, 0,
                                    SVC_MEMSTATS_START.id};
@@ -162,14 +172,30 @@
     }
 }
 
-TARN_EXECUTOR_MASK first_on_road(TARN_EXECUTOR_MASK due)
-{
-    for (TARN_EXECUTOR_MASK bit : kRoad) {
-        if ((due & bit) != 0) {
-            return bit;
+// Posts the task to the first class on the road that is due and whose thread takes it; its
+// argument is the classes still due then. RT is tried last even when it is not due, since a pass
+// and the flush both end there. A class whose thread refuses the task is due no more, and its
+// entry in values (null for the flush, which must not touch them) is cleared. That happens before
+// the next post: from a successful one on, another thread may be working on the values.
+// False when no thread took the task.
+bool post_along_road(TARN_ENV* env, const TARN_TASK_DESC* desc, TARN_EXECUTOR_MASK due,
+                     TARN_MEMSTATS_VALUES* values)
+{
+    for (const RoadStop& stop : kRoad) {
+        if ((due & stop.bit) == 0 && stop.bit != TARN_EXECUTOR_RT) {
+            continue;
         }
-    }
-    return 0;
+        if (TARN_SUCCEEDED(
+                service_call(env, SVC_TASK_POST, desc, std::uintptr_t{due}, stop.bit))) {
+            return true;
+        }
+        if (values != nullptr && (due & stop.bit) != 0) {
+            // previous_operations stays: the next sample counts what happened in between.
+            values[stop.scope] = TARN_MEMSTATS_VALUES{};
+        }
+        due &= ~stop.bit;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -267,12 +293,16 @@
     return TARN_S_OK;
 }
 
-void free_pass_node(TARN_ENV* env, TARN_MEMSTATS_CONTEXT* self)
+// The end of the flush: the pass's node goes and the shutdown's request completes.
+TARN_RESULT end_flush(TARN_ENV* env, TARN_MEMSTATS_CONTEXT* self)
 {
     if (self->node != nullptr) {
         service_call(env, SVC_TASK_FREE_NODE, self->node);
         self->node = nullptr;
     }
+    return self->shutdown_request != nullptr
+               ? asyncreq_complete(env, self->shutdown_request, TARN_S_OK)
+               : TARN_S_OK;
 }
 
 // On RT: no new pass from here on; the flush then follows the last one through every thread.
@@ -287,14 +317,9 @@
     }
     // The pass's node may still be queued or running on SYNC: it is freed where the flush ends,
     // behind every pass.
-    const TARN_RESULT posted = service_call(env, SVC_TASK_POST, &kFlushDesc,
-                                            std::uintptr_t{kAllClasses}, TARN_EXECUTOR_SYNQ);
-    if (TARN_FAILED(posted)) {
+    if (!post_along_road(env, &kFlushDesc, kAllClasses, nullptr)) {
         // No thread takes the flush: nothing of a pass can follow either.
-        free_pass_node(env, self);
-        return self->shutdown_request != nullptr
-                   ? asyncreq_complete(env, self->shutdown_request, TARN_S_OK)
-                   : TARN_S_OK;
+        return end_flush(env, self);
     }
     return TARN_S_OK;
 }
@@ -312,21 +337,14 @@
     } else {
         due = 0;
     }
-    TARN_EXECUTOR_MASK next = first_on_road(due);
-    if (next == 0 && (served & TARN_EXECUTOR_RT) == 0) {
-        // A pass ends on RT, which may lie behind this thread on the road: the flush ends there
-        // too, behind the publish of a pass that was still under way.
-        next = TARN_EXECUTOR_RT;
-    }
-    if (next != 0 &&
-        TARN_SUCCEEDED(service_call(env, SVC_TASK_POST, &kFlushDesc, std::uintptr_t{due}, next))) {
+    // A pass ends on RT, which may lie behind this thread on the road: the flush ends there too,
+    // behind the publish of a pass that was still under way.
+    const bool at_end = due == 0 && (served & TARN_EXECUTOR_RT) != 0;
+    if (!at_end && post_along_road(env, &kFlushDesc, due, nullptr)) {
         return TARN_S_OK;
     }
-    // Every pass has finished: nobody runs the pass's node or writes through the writer any more.
-    free_pass_node(env, self);
-    if (self->shutdown_request != nullptr) {
-        asyncreq_complete(env, self->shutdown_request, TARN_S_OK);
-    }
+    // The road is through, or no thread further on takes a task, and so none takes a pass.
+    end_flush(env, self);
     return TARN_S_OK;
 }
 
@@ -356,35 +374,24 @@
     auto due = static_cast<TARN_EXECUTOR_MASK>(argument);
     const TARN_EXECUTOR_MASK here = due & served;
     // The classes of one thread share one executor environment: one heap for all of them.
-    struct ClassScope {
-        TARN_EXECUTOR_MASK bit;
-        std::uint32_t scope;
-    };
-    static constexpr ClassScope kClassScopes[] = {{TARN_EXECUTOR_RT, TARN_MEMSTATS_RT},
-                                                  {TARN_EXECUTOR_WORK, TARN_MEMSTATS_WORK},
-                                                  {TARN_EXECUTOR_SYNQ, TARN_MEMSTATS_SYNC},
-                                                  {TARN_EXECUTOR_SYS, TARN_MEMSTATS_SYS}};
-    for (const ClassScope& entry : kClassScopes) {
-        if ((here & entry.bit) != 0) {
-            sample_heap(self, entry.scope, env);
+    for (const RoadStop& stop : kRoad) {
+        if ((here & stop.bit) != 0) {
+            sample_heap(self, stop.scope, env);
         }
     }
     if ((here & TARN_EXECUTOR_SYNQ) != 0) {
         sample_shared_scopes(self);
     }
     due &= ~here;
-    TARN_RESULT handed = TARN_S_OK;
-    if (due != 0) {
-        handed =
-            service_call(env, SVC_TASK_POST, &kSampleDesc, std::uintptr_t{due}, first_on_road(due));
-    } else if ((served & TARN_EXECUTOR_RT) != 0) {
-        handed = service_call(env, SVC_TASK_CONTINUE, &kPublishDesc,
-                              reinterpret_cast<std::uintptr_t>(self), TARN_EXECUTOR_RT);
+    bool handed = false;
+    if (due == 0 && (served & TARN_EXECUTOR_RT) != 0) {
+        handed = TARN_SUCCEEDED(service_call(env, SVC_TASK_CONTINUE, &kPublishDesc,
+                                             reinterpret_cast<std::uintptr_t>(self),
+                                             TARN_EXECUTOR_RT));
     } else {
-        handed =
-            service_call(env, SVC_TASK_POST, &kSampleDesc, std::uintptr_t{0}, TARN_EXECUTOR_RT);
-    }
-    if (TARN_FAILED(handed)) {
+        handed = post_along_road(env, &kSampleDesc, due, self->values);
+    }
+    if (!handed) {
         self->in_pass.store(false, std::memory_order_release); // no thread carries the pass on
     }
     return TARN_S_OK;
